On a first start, when the disk of the user's data folder is mounted read-only, the message blames permissions. The user is told to make the folder, or the folder above it, writable, which cannot help while the whole disk refuses writes. Have the message say that the disk is mounted read-only and advise mounting it for writing or pointing XDG_DATA_HOME elsewhere. This should hold whether the data folder exists or still has to be made, and also when the disk turns read-only while the database is being copied. On writable disks the messages stay as they are.

A first start can fail on a read-only disk in two early places. If the data folder exists, folderNotWritable says that the folder is not writable and that the user should make it writable. If the folder cannot be made, PlaceAndOpenDatabase throws a DbError with InvalidPath that tells the user the folder could not be made. Both texts treat the failure as a matter of permissions. Neither place asks whether the file system itself accepts writes, so a user with correct permissions gets advice that cannot work.

The information is cheap to get. The code already uses QStorageInfo for bytesAvailable on the data folder, and the same class offers isReadOnly. I prefer that to interpreting errno values: QDir::mkpath and QFileInfo::isWritable return only a bool, so no reliable error number reaches these places. Asking the disk gives one test that serves them all, and it runs only after something has already failed, so a successful start does no extra work.

The one difficulty is a folder that does not exist yet. QStorageInfo needs an existing path to find the mounted volume, and for a missing one it would report nothing useful. The helper onReadOnlyDisk therefore makes the path absolute and clean, then climbs to the nearest parent that exists before it asks. Cleaning the path also removes a trailing slash, which would otherwise cost one useless step. The climb ends at the root at the latest.

There is a third, later case. A file system can be remounted read-only by the kernel after an I/O error, so the folder may pass the writability check and the disk may still refuse the copy. The chain that explains a failed copy begins with a comparison of bytesAvailable with the size of the shipped file. I put the read-only question ahead of that comparison, because advice to free space is useless on a disk where nothing can be deleted. In the rare case where the disk is both read-only and short of room, notMadeForRoom now stays false, so the failure is reported as ReadOnly instead of DiskFull, which is the more accurate number.

Take a data folder /mnt/data/Quillmere that exists on a volume mounted read-only. At present the explanation reads "the folder /mnt/data/Quillmere is not writable. Make it writable, or set the environment variable XDG_DATA_HOME to a folder you may write to, then start the program again." With the new check it reads "the disk that holds the folder /mnt/data/Quillmere is mounted read-only." and goes on to advise mounting the disk for writing or choosing a folder on a disk that is not read-only.

If only /mnt/data exists on that volume, the climb goes from /mnt/data/Quillmere to /mnt/data and finds the volume read-only. The user is then told that the folder could not be made because the disk it belongs on is mounted read-only, where today the text ends in advice about permissions. The number stays InvalidPath and the error is still marked as being about the file, so code that looks at either one sees no difference. If the same folder is merely protected by its mode bits on a writable disk, isReadOnly is false and the present sentences appear word for word.

The two read-only explanations need different openings, because in one case the folder is there and in the other it is not, but the remedy is the same. I keep that remedy in one small function, so the two messages cannot drift apart. I do not add a field to DatabasePlace for this: notMade already carries a complete sentence to the user, and PlaceAndOpenDatabase can ask about the disk itself when unmadeFolder is set.

Tests should pin down that a folder without write permission on an ordinary disk still gets the present text, both when it exists and when it has to be made. The read-only texts need a volume mounted read-only, which probably requires privileges that an ordinary test run lacks, so they are best checked by hand or in a container. Such a check should include a data folder several missing levels deep, since that is what exercises the climb.

@@ -31,6 +31,23 @@
 QString shippedDatabase(const QString& appFolder)
 {
     return inFolder(appFolder, QStringLiteral("shipped/") + QString::fromLatin1(kDatabaseName));
+}
+
+// True when the disk that holds `folder`, or that would hold it once it is made, is mounted
+// read-only: no permission given on the folder lets anything be written there. A folder that is
+// not there is looked for upwards, to the nearest one that is.
+bool onReadOnlyDisk(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    return QStorageInfo(nearest.filePath()).isReadOnly();
+}
+
+// What to do about such a disk.
+QString readOnlyDiskAdvice()
+{
+    return QStringLiteral("Mount the disk for writing, or set the environment variable XDG_DATA_HOME to a folder on a "
+                          "disk that is not read-only, then start the program again.");
 }
 
 // A first start that found no room on the data folder's disk for the database made from the
@@ -73,7 +90,15 @@
                             .arg(shownFile) +
                         why;
     };
+    const auto diskReadOnly = [&] {
+        notMade(QStringLiteral("the disk that holds the folder %1 is mounted read-only. ").arg(shownFolder) +
+                readOnlyDiskAdvice());
+    };
     const auto folderNotWritable = [&] {
+        if (onReadOnlyDisk(dataFolder)) {
+            diskReadOnly();
+            return;
+        }
         notMade(QStringLiteral("the folder %1 is not writable. Make it writable, or set the environment variable "
                                "XDG_DATA_HOME to a folder you may write to, then start the program again.")
                     .arg(shownFolder));
@@ -127,7 +152,11 @@
                             .arg(shownFile, QDir::toNativeSeparators(link.symLinkTarget()));
         return place;
     }
-    if (QStorageInfo(dataFolder).bytesAvailable() < QFileInfo(shipped).size()) {
+    if (onReadOnlyDisk(dataFolder)) {
+        // Writable when this start looked, and not since: the system mounts a disk read-only when
+        // it meets errors on it. Asked before the room, since nothing can be freed on such a disk.
+        diskReadOnly();
+    } else if (QStorageInfo(dataFolder).bytesAvailable() < QFileInfo(shipped).size()) {
         place.notMadeForRoom = true;
         place.notMade = noRoomAtFirstStart(place.path, dataFolder, QFileInfo(shipped).size());
     } else if (writeError == EFBIG) {
@@ -168,6 +197,13 @@
     OpenedDatabase opened;
     try {
         opened.place = PlaceDatabase(appFolder, dataFolder);
+        if (!opened.place.unmadeFolder.isEmpty() && onReadOnlyDisk(opened.place.unmadeFolder))
+            throw DbError(DbError::InvalidPath,
+                          QStringLiteral("The folder %1, where the program keeps its database, could not be made: the "
+                                         "disk it belongs on is mounted read-only. ")
+                                  .arg(QDir::toNativeSeparators(opened.place.unmadeFolder)) +
+                              readOnlyDiskAdvice(),
+                          true);
         if (!opened.place.unmadeFolder.isEmpty())
             throw DbError(DbError::InvalidPath,
                           QStringLiteral("The folder %1, where the program keeps its database, could not be made. Make "
